The dry run splits a job into lines and notes the kinds of byte in each. With SSE2 it examines sixteen bytes at a time, but on 64-bit ARM it falls back to one byte at a time, although those processors have vector instructions of the same width. Large jobs are therefore scanned the slow way on ARM machines. Please give 64-bit ARM the same sixteen-byte treatment. The lines and the byte kinds reported must stay exactly what they are today on every processor, and builds without either instruction set must keep working byte by byte.

The scanner has two ways to class bytes. The opening comment states the division: a table built at compile time classes one byte, `classify()` does it for sixteen with SSE2, and whole blocks go through the masks while the remainder goes through the table. Everything about blocks sits behind `defined(__SSE2__)`: the include, the `Masks` struct with its helpers, and the block loop in `next()`. On 64-bit ARM that macro is not defined, so the loop is not compiled, and the remainder that the table handles is the whole text.

This matters because the dry run calls `scanner.next(line)` once for each line of a job, so the scan touches all of the text. 64-bit ARM has NEON, whose registers also hold sixteen bytes, so nothing in the hardware forces the slower path. The gap lies only in how the block code is written: `classify()` and the load that feeds it use SSE2 intrinsics, and there is no NEON version of them.

Most of the block code does not depend on SSE2 at all. `Masks` is three unsigned integers, `kinds()` only tests them against `keep`, and the loop finds the first line end with `__builtin_ctz(m.ends)`. The two parts tied to SSE2 are `classify()` and the load in the loop that feeds it an `__m128i`. I therefore let `classify()` take a `const char*` and do the load itself. The loop then names no vector type, and each instruction set supplies its own `classify()` with the same signature and the same `Masks`.

Two instruction sets now enable the same shared code, so I want one name for the condition. `VEMRO_SCAN_BLOCKS` is defined beside whichever intrinsics header is included, and it guards both the helpers and the loop. Repeating the full condition at each place would work too, but a later change to one of the copies could leave the loop compiled without its `classify()`. The inner choice between the two versions still tests `__SSE2__`, as the include does.

The real difference between the instruction sets is `_mm_movemask_epi8`, for which NEON has no single equivalent. A comparison leaves 0x00 or 0xFF in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the two halves. Adding up one half gives its eight bits. The weights of a half sum to 255 at most, so the `uint8_t` that `vaddv_u8` returns cannot overflow. The second half is shifted left by 8, which puts bit 0 at the first byte of the block, the order that `__builtin_ctz` relies on.

A known alternative narrows the comparison to four bits a byte in a 64-bit integer. It needs fewer instructions, but the position from `ctz` would have to be divided by four and the `keep` masks would change shape, so `next()` and `kinds()` would need a second version. Another option is portable arithmetic on 64-bit words, which would also serve processors with neither instruction set. However, exact range tests with carries between bytes are easy to get wrong, and it would handle only eight bytes at a time. I prefer plain intrinsics that can be read beside the SSE2 version.

The byte kinds have to come out exactly as `realtime_plain_byte` defines them: it passes 0x20 to 0x7E except '!', '~' and '?', and it also passes the tab. NEON offers unsigned comparisons, so I use two ranges. The first is everything below 0x20, with the tab removed by `vbicq_u8`, which clears in its first operand the bits set in its second. The second is everything from '~' upward, which covers '~' at 0x7E, DEL at 0x7F and all bytes from 0x80 on. Only '!' and '?' then need comparisons of their own.

Take a block holding `G1 X10 ; rough` followed by a carriage return and a line feed, exactly sixteen bytes. On 64-bit ARM today these bytes are classed singly. With NEON, `ends` has bits 14 and 15 set, which is 0xC000, so `first` is 14. `comments` is 0x0080 for the semicolon at byte 7, and `realtime` is also 0xC000, because line ends are control bytes. Keeping only the bits below 14 leaves the comment bit alone, so `kinds()` gives `kCommentBytes`, just as a bytewise reading of those fourteen characters does.

For the other kind, take `G1 X1 à Y2 F3000` in UTF-8, where "à" is the bytes 0xC3 and 0xA0 at positions 6 and 7. The first sixteen bytes contain no line end. Both bytes are at least 0x7E when compared unsigned, so `realtime` is 0x00C0 and `kinds()` with all sixteen bits kept gives `kRealtimeBytes`. Plain `char` is commonly unsigned on ARM, so I convert explicitly to `uint8_t` and do not rely on its sign.

Memory safety does not change, because the loop condition `end + 16 <= size` still bounds every load, and `vld1q_u8` accepts a pointer with no particular alignment. I restrict the new path to `__aarch64__` because `vaddv_u8` does not exist on 32-bit ARM, which keeps the table for everything, as do other processors without SSE2. The opening comment names only SSE2, so it has to mention NEON and say that the table must agree with each `classify()`.

A test should place each of the 256 byte values at each of the sixteen positions of a block, and compare the text and `bytes` of every line with a simple reference built from `is_line_end` and `realtime_plain_byte`. It should also cover a carriage return at byte 15 with its line feed in the next block, and texts just under and just over sixteen bytes. The test has to run on a 64-bit ARM build to exercise the new code. The speed gain should be measured there as well, since two sums for each of three masks cost more than the SSE2 instruction.

@@ -1,8 +1,8 @@
 /*
  * Cuts a job's text into lines and notes, in the same pass, which kinds of byte each line holds. A
- * table built at compile time classes one byte; with SSE2, classify() does it for sixteen at once.
- * Whole blocks go through the masks and the remainder through the table, so the two must agree on
- * each byte.
+ * table built at compile time classes one byte; with SSE2, or with NEON on 64-bit ARM, classify()
+ * does it for sixteen at once. Whole blocks go through the masks and the remainder through the
+ * table, so the table and each classify() must agree on each byte.
  */
 #include "checks/line_scan.hpp"
 
@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where there is a classify() for blocks of sixteen bytes.
+#define VEMRO_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEMRO_SCAN_BLOCKS
 #endif
 
 #include "checks/preflight_lines.hpp"
@@ -34,15 +39,18 @@
   return table;
 }();
 
-#if defined(__SSE2__)
-// The bytes of `v` of each kind, one bit a byte.
+#if defined(VEMRO_SCAN_BLOCKS)
+// The bytes of a block of each kind, one bit a byte: bit 0 is the first byte.
 struct Masks {
   unsigned ends;
   unsigned comments;
   unsigned realtime;
 };
 
-Masks classify(__m128i v) {
+#if defined(__SSE2__)
+// The kinds of the sixteen bytes at `block`, which need not be aligned.
+Masks classify(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   const __m128i ends = _mm_or_si128(is('\n'), is('\r'));
   const __m128i comments = _mm_or_si128(_mm_or_si128(is('('), is(')')), is(';'));
@@ -54,6 +62,34 @@
   return {static_cast<unsigned>(_mm_movemask_epi8(ends)), static_cast<unsigned>(_mm_movemask_epi8(comments)),
           static_cast<unsigned>(_mm_movemask_epi8(realtime))};
 }
+
+#else  // NEON
+// One bit for each byte of `set`, whose bytes are 0x00 or 0xFF. NEON has no single instruction for
+// it: each byte keeps the bit of its place in its half, and the sum of a half, 255 at most, is
+// then the eight bits of that half.
+unsigned movemask(uint8x16_t set) {
+  static constexpr std::array<uint8_t, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(set, vld1q_u8(kPlaces.data()));
+  const unsigned first_half = vaddv_u8(vget_low_u8(bits));
+  const unsigned second_half = vaddv_u8(vget_high_u8(bits));
+  return first_half | (second_half << 8);
+}
+
+// The kinds of the sixteen bytes at `block`, which need not be aligned.
+Masks classify(const char* block) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  const uint8x16_t ends = vorrq_u8(is('\n'), is('\r'));
+  const uint8x16_t comments = vorrq_u8(vorrq_u8(is('('), is(')')), is(';'));
+  // Unsigned bytes: the control bytes but the tab lie below 0x20; '~', DEL and the bytes from 0x80
+  // on lie from '~' up.
+  const uint8x16_t control = vbicq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), is('\t'));
+  const uint8x16_t upper = vcgeq_u8(v, vdupq_n_u8(static_cast<uint8_t>('~')));
+  // Line ends, being control bytes, are set here too; next() masks them off.
+  const uint8x16_t realtime = vorrq_u8(vorrq_u8(control, upper), vorrq_u8(is('!'), is('?')));
+  return {movemask(ends), movemask(comments), movemask(realtime)};
+}
+#endif
 
 uint8_t kinds(const Masks& m, unsigned keep) {
   return static_cast<uint8_t>(((m.comments & keep) != 0 ? kCommentBytes : 0) |
@@ -70,9 +106,9 @@
   std::size_t end = 0;
   uint8_t seen = 0;
   bool found = false;
-#if defined(__SSE2__)
+#if defined(VEMRO_SCAN_BLOCKS)
   for (; end + 16 <= size; end += 16) {
-    const Masks m = classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end)));
+    const Masks m = classify(data + end);
     if (m.ends != 0) {
       const int first = __builtin_ctz(m.ends);
       // A line end at byte 5 gives the mask 31, bits 0 to 4: bytes from the line end on belong to
